When another year's file cannot be read, the refusal often stops short of what the program already knows. It says tables are missing but not which, that a link's file is gone but not where the link points, and that a file is damaged or cut short without the sizes compared. A file replaced by another desk, a file that has vanished and a lack of memory are all put down to permissions or "a problem". The operator should be told these specifics in Korean. Today's wording for missing tables, dead links and short files should stay, with the specifics below it.

The refusals that `OpenNeighbourYear` writes are what the operator acts on, because the window only learns that there is no connection and why. In several branches the code holds the useful fact at the moment it writes the sentence, and then drops it. The operator is left to find out by hand something the program has just established.

The table check shows this best. The loop over `Trade`, `Customer`, `Oil` and `Charge` returns at the first table that `findTable` does not give, and the text says only that data tables are missing. The loop variable names the absent table, but the name never reaches the message. Because the loop stops there, it also never learns whether the remaining tables are absent.

The link branch is similar. When `info.exists()` is false but `info.isSymLink()` is true, the refusal says that the file the link points to does not exist. `QFileInfo` can also tell where the link points, and that is the first thing anyone repairing it needs: a drive that is not connected and a renamed folder look the same without it. In the size check, `pages * pageSize` is compared with `info.size()`, and both numbers are discarded once the comparison fails.

The last gap is the `default` branch of `NeighbourYearRefusal`, which says that permission is lacking or that something is wrong with the file. `dao::ErrFileReplaced` and `dao::ErrOutOfMemory` both land there. For the first, the cure is to open the file again; for the second, the file is fine. The SMS window passes the last error of a connection it has already been reading through to this function, so a file replaced under an open connection is probably a case that can really reach it.

I want the specifics on a line of their own below the existing sentence, not woven into it. The busy refusal in `YearFileRefusal` already has this shape: its words, then a line break, then a label, " : " and the file name. Following it keeps the operator's messages consistent, and the known sentence still comes first, so a check that looks for that sentence inside the refusal still finds it. A check that compares one of the three extended refusals as a whole would need the new line, and I should look for such checks.

That shape deserves one small file-local helper, `withDetail`, taking the refusal, the label and the detail. The busy refusal can use it too, and it must produce exactly the same characters as now. For that reason the helper does not skip an empty detail: today an empty file name still yields the label line, and I have no cause to alter that. The one caller whose detail may be empty, the link branch, tests for it itself.

For the tables, I collect the absent names in a `QStringList` and refuse after the loop. The order of the checks inside the loop matters. `lastError()` has to be read directly after a `findTable` that gave nothing, because it belongs to that look; read after the loop, it would describe only the last table asked for. A look that failed says nothing about whether the table exists, so it still returns at once through `NeighbourYearRefusal`.

Take `OIL2025.MDB` holding `Trade` and `Customer` but not the other two. Today the loop stops at `Oil`, and the text is "OIL2025.MDB 파일을 읽을 수 없습니다. 연도 자료 파일이 아닙니다. 자료 표가 빠져 있습니다." With the change the same text is followed by a line reading "빠진 표 : Oil, Charge". A file lacking only `Charge` gets "빠진 표 : Charge". One consequence of looking further is that if `Trade` is absent and the look for `Customer` then fails, the failure becomes the refusal. I think that is right, since a list built on a failed look would be unreliable.

For the size check, suppose the page count is 20, the page size is 4096 and the file has 40960 bytes. The product is 81920, which exceeds the size, so the file is refused today with no figures. The new second line is "파일 크기 : 40,960바이트 (있어야 할 크기 : 81,920바이트)". That tells a copy that stopped halfway from one that lost a single page. The condition itself stays a strict "greater than", so a file of exactly 81920 bytes still passes.

Year files can run to many digits of bytes, so I group them in thousands. I use a `QLocale` fixed to Korean and not the default locale, because the sentence around the figures is always Korean and should not vary with a desk's regional settings. That also lets a test pin the text.

The link target goes through `QDir::toNativeSeparators`, so that the path reads the way the operator's system writes it. If `symLinkTarget()` gives an empty string, the refusal remains the present sentence, because a label with nothing after it would only puzzle people. A year with neither file nor link must keep its empty refusal, since that is how the callers distinguish "no such year" from "unreadable"; that path is not affected.

In `NeighbourYearRefusal`, the replaced file takes its words from `fileReplacedText()`, which already exists for this error and tells the operator to open the file again. Lack of memory gets a sentence of its own suggesting that other programs be closed. `dao::ErrFileNotFound` needs more care: I should not assume that the engine reports it solely for absent files. I therefore ask `QFileInfo::exists(path)` first and say the file is gone or moved only when that is false. If it is still there, the present general sentence is the honest one, so that sentence moves below the `switch`, where this case and `default` both reach it.

I considered handing the engine's own description to the operator in the general case. I decided against it, because the header says that the engine's words may be English, and these refusals exist to replace such words. I also leave the signatures as they are: the callers take a `QString`, and a second line in it needs nothing new from them, although a window showing the refusal in a narrow label should be checked by eye.

Tests should pin the two-table example, a dangling link whose refusal contains its target, and the two sizes for a file that reaches the size check and fails it. They should also cover `NeighbourYearRefusal` called directly with the replaced and out-of-memory errors, and with the not-found error once for an absent path and once for an existing one. Finally, the busy refusal should be compared character for character, as it now goes through the helper.

@@ -4,7 +4,9 @@
 #include "core/SchemaUpgrade.h"
 #include "platform/dao/Database.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 YearNews& YearNews::hub()
@@ -47,6 +49,23 @@
 {
     return dao::resolvePathNoCase(JoinPath(DBFolder, YearFileName(year)));
 }
+
+namespace {
+
+// A refusal with what was found on a line of its own below it: "빠진 표 : Oil, Charge".
+QString withDetail(const QString& refusal, const QString& label, const QString& detail)
+{
+    return refusal + QStringLiteral("\r\n") + label + QStringLiteral(" : ") + detail;
+}
+
+// A file's size as the refusals give it, its digits grouped alike on every desk: "81,920바이트".
+QString bytesText(qint64 bytes)
+{
+    static const QLocale kKorean(QLocale::Korean);
+    return QStringLiteral("%1바이트").arg(kKorean.toString(bytes));
+}
+
+} // namespace
 
 dao::Error YearFileRefusal(const dao::Error& e, const QString& path)
 {
@@ -61,7 +80,7 @@
         const QString busy = e.number == dao::ErrCurrentlyLocked
             ? e.description
             : QStringLiteral("다른 사용자가 자료를 사용 중입니다. 잠시 후 다시 하십시오.");
-        return { dao::ErrCurrentlyLocked, busy + QStringLiteral("\r\n") + QStringLiteral("파일 : ") + name, e.source };
+        return { dao::ErrCurrentlyLocked, withDetail(busy, QStringLiteral("파일"), name), e.source };
     }
     default:
         return e;
@@ -83,9 +102,20 @@
     case dao::ErrTooFewParameters:
     case dao::ErrItemNotFound:
         return cannot + QStringLiteral("연도 자료 파일의 형식이 아닙니다.");
+    case dao::ErrFileReplaced:
+        // Nothing is wrong with the new file: opening it again is all there is to do.
+        return cannot + dao::fileReplacedText();
+    case dao::ErrOutOfMemory:
+        return cannot + QStringLiteral("메모리가 부족합니다. 다른 프로그램을 닫고 다시 하십시오.");
+    case dao::ErrFileNotFound:
+        // Said to be gone only when it is: a file still there was kept from being opened by
+        // something else, and the general words below fit it.
+        if (!QFileInfo::exists(path)) return cannot + QStringLiteral("파일이 없어졌거나 다른 곳으로 옮겨졌습니다.");
+        break;
     default:
-        return cannot + QStringLiteral("파일을 열거나 읽을 권한이 없거나, 파일에 문제가 있습니다.");
-    }
+        break;
+    }
+    return cannot + QStringLiteral("파일을 열거나 읽을 권한이 없거나, 파일에 문제가 있습니다.");
 }
 
 namespace {
@@ -136,7 +166,12 @@
     const QString cannot = QStringLiteral("%1 파일을 읽을 수 없습니다. ").arg(info.fileName());
     if (!info.exists()) {
         // A link whose file is gone is a file there that cannot be read, not a year without a file.
-        if (info.isSymLink()) *refusal = cannot + QStringLiteral("바로 가기가 가리키는 파일이 없습니다.");
+        if (info.isSymLink()) {
+            *refusal = cannot + QStringLiteral("바로 가기가 가리키는 파일이 없습니다.");
+            // Where it points tells a drive not connected from a folder renamed.
+            const QString target = QDir::toNativeSeparators(info.symLinkTarget());
+            if (!target.isEmpty()) *refusal = withDetail(*refusal, QStringLiteral("가리키는 곳"), target);
+        }
         return nullptr;
     }
     if (!info.isFile()) {
@@ -153,12 +188,21 @@
         *refusal = NeighbourYearRefusal(path, error);
         return nullptr;
     }
+    QStringList missing;
     for (const char* table : { "Trade", "Customer", "Oil", "Charge" }) {
-        if (!db->findTable(QString::fromLatin1(table))) {
-            *refusal = db->lastError().isSet() ? NeighbourYearRefusal(path, db->lastError())
-                                               : cannot + QStringLiteral("연도 자료 파일이 아닙니다. 자료 표가 빠져 있습니다.");
+        const QString tableName = QString::fromLatin1(table);
+        if (db->findTable(tableName)) continue;
+        // A look that failed does not tell whether the table is there: its own reason is the refusal.
+        if (db->lastError().isSet()) {
+            *refusal = NeighbourYearRefusal(path, db->lastError());
             return nullptr;
         }
+        missing.append(tableName);
+    }
+    if (!missing.isEmpty()) {
+        *refusal = withDetail(cannot + QStringLiteral("연도 자료 파일이 아닙니다. 자료 표가 빠져 있습니다."),
+            QStringLiteral("빠진 표"), missing.join(QStringLiteral(", ")));
+        return nullptr;
     }
     // A file cut short still opens: its pages past the end are what the header promises and the disk
     // no longer holds.
@@ -168,8 +212,12 @@
         *refusal = NeighbourYearRefusal(path, db->lastError());
         return nullptr;
     }
-    if (pages * pageSize > info.size()) {
-        *refusal = cannot + QStringLiteral("파일이 손상되었거나 잘려 있습니다.");
+    const qint64 promised = pages * pageSize;
+    if (promised > info.size()) {
+        // Both sizes are told: a copy that stopped halfway shows at once.
+        const QString sizes = QStringLiteral("%1 (있어야 할 크기 : %2)").arg(bytesText(info.size()), bytesText(promised));
+        *refusal = withDetail(cannot + QStringLiteral("파일이 손상되었거나 잘려 있습니다."),
+            QStringLiteral("파일 크기"), sizes);
         return nullptr;
     }
     db->scalar(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM Trade LIMIT 1)"));
